Reading a day from text is more awkward than it needs to be: the length of each part is passed separately from its text, and building the calendar day takes three lines of casts. Make it simpler to follow and check, with the same results.

The helper `digits` takes a `string_view` and a separate count `n`, and it indexes the first `n` characters without looking at the view's own size. The view and the count therefore describe different things. For "93-02-28", `read_day` passes the whole text with 2 for the year, then "02-28" with 2 for the month, then "28" with 2 for the day of the month. Nothing in `digits` shows that the count stays within the view, so a reader has to go back to the size check in `read_day` to be sure.

A `string_view` already carries its length, so I let each call cut out exactly the part it means and have `digits` read all of what it gets. The same example then passes "93", "02" and "28", and the results are still 93, 2 and 28. The loop becomes a plain range-for with no index. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign and stops quietly at the first character that is not a digit. It would need extra checks to stay as strict as this loop.

The end of `read_day` wraps each number in its chrono type, with a `static_cast` to `unsigned` for the month and the day. The chrono `/` operators accept a plain `int` for both once the left side is a `year`, and they do the same conversion themselves. Negative values have already returned false by then, so the conversion is safe. The operators do not validate, so 93-02-30 still yields a `year_month_day` that is assigned to `day`, and `day.ok()` still makes the result false.

The positions passed to `substr` are in range, because `year_digits` is 2 only for a text of size 8 and 4 only for size 10. An empty view would give 0 from `digits`, but `read_day` never passes one. Callers such as the settings and the call records keep the same signature and results. A test should pin down both widths, the two-digit years 79 and 80, a letter in each part such as "93-0a-01", and 93-02-30 being refused.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The number written by the n digits at text, or -1 when one is no digit.
-int digits(std::string_view text, size_t n)
+// The number that text writes, or -1 when one of its characters is no digit.
+int digits(std::string_view text)
 {
     int v = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text) {
+        if (c < '0' || c > '9')
             return -1;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
@@ -26,16 +26,14 @@
     size_t year_digits = text.size() == 8 ? 2 : text.size() == 10 ? 4 : 0;
     if (year_digits == 0 || text[year_digits] != '-' || text[year_digits + 3] != '-')
         return false;
-    int year = digits(text, year_digits);
-    int month = digits(text.substr(year_digits + 1), 2);
-    int mday = digits(text.substr(year_digits + 4), 2);
+    int year = digits(text.substr(0, year_digits));
+    int month = digits(text.substr(year_digits + 1, 2));
+    int mday = digits(text.substr(year_digits + 4, 2));
     if (year < 0 || month < 0 || mday < 0)
         return false;
     if (year_digits == 2)
         year += year >= 80 ? 1900 : 2000;
-    day = std::chrono::year_month_day{std::chrono::year{year},
-                                      std::chrono::month{static_cast<unsigned>(month)},
-                                      std::chrono::day{static_cast<unsigned>(mday)}};
+    day = std::chrono::year{year} / month / mday;
     return day.ok();
 }
 
